The tests that open the pseudo-terminal with plain POSIX calls stand for a host that leaves the line settings alone, but they prove little. They exchange one command without any control characters, and they stop reading at the expected length, so surplus bytes can pass unnoticed. Such a host should be shown to get all 256 byte values through unchanged in both directions, with nothing extra behind a reply. The device should also be checked to have taken exactly the command that was sent. A check that fails must not leave the slave open.

`rawSlaveRoundTrip` is the test in which the host opens the slave with `::open` and sets nothing on it. That makes it valuable: whatever line discipline `PtyDevice` left on the pair is the one that carries the bytes. `QSerialPort` puts a terminal into raw mode when it opens it, so a test that goes through `QSerialPort` passes even if the device forgot to do so.

The command this test sends is `frame(0x42, 0x71, 0x00)`. On the wire it is `[A`, sixteen hexadecimal digits and `]`, which makes 19 printable bytes. The test does show that the slave is not in canonical mode, because a reply without a newline would never become readable there. It says nothing about newline translation, flow control characters or signal characters, since none of those bytes ever crosses the line.

The read loop is the second weakness. It runs while `got.size() < want.size()`, and its own comment says that bytes after that point go unread. Suppose the 19-byte reply arrives and one stray byte follows a moment later. The loop ends at 19, `got` equals `want`, and the test passes. The stray byte is noticed only if it happens to arrive in the same `::read` as the end of the reply.

The third weakness is the bare descriptor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed `::write` comparison skips `::close(fd)`. The same pattern stands in `stopIsPromptWithWritesPending`, where several checks lie between opening and closing. The slave then stays open in the test process after the `PtyDevice` is gone, which is a poor state in which to start the next test.

I want one small owner for the descriptor, so I add `RawSlave` to the anonymous namespace. It opens the slave with `O_RDWR | O_NOCTTY`, closes it in its destructor and offers `isOpen`, `write` and `read`. Two free functions for writing and reading would shorten the tests as well, but they would leave the closing to each test, and that is the part that goes wrong on a failed check.

`read` takes the expected size but does not stop as soon as it is reached. It stops when a 100 ms `poll` finds nothing and at least that many bytes are in hand. In the example above, the 19 bytes arrive, the next `poll` returns the stray byte, `got` grows to 20, and the comparison with `want` fails. If too few bytes come, the loop goes on to the same 5-second limit as today and returns what it has, so the comparison still fails and shows the difference.

The quiet period is a compromise. A surplus byte that comes more than 100 ms after the last one is still missed, and each read that succeeds now lasts at least those 100 ms. I find that acceptable: there are three such reads, and a faulty line discipline adds its bytes together with the others, not later.

For the content I prefer all 256 byte values to a hand-picked list of control characters. A list has to be argued for, and it is easy to forget one of the flow control characters or the suspend character. The sequence from 0 to 255 needs no such argument, and each value in it equals its index. `everyByteValue` builds it once for both directions.

From host to device, the bytes travel as the block of a command. `0xE0` is a command whose frame is followed by data, and its `p2` and `p3` announce the length with the low byte first, so 0 and 1 mean 256. If the terminal still turned a newline into a carriage return and a newline, the byte at index 10 would reach the device as two bytes. The device would take the first 256 of the 257 bytes, so its block would have 0x0d at index 10 and would lack the final 0xff. The comparison of `seen.first().block` with `cmd.block` catches that, whereas the printable command of today passes on such a line.

Comparing the reply alone would not be enough for this case. The reply echoes only a token from the start of the block, so it probably looks right even when a later byte is damaged. That is why the round trip also looks at `receivedCommands()`: one command, with the serial number and the block that were sent. The existing `0x71` command gains the same check, and its block is simply empty.

I make the round trip data-driven, because both commands go through identical steps and differ only in the frame. The old command stays as the first row, so nothing that is checked today is lost. A `SimFrame` column needs the type declared to the meta-type system, as is already done for `SimFault`, so one more `Q_DECLARE_METATYPE` goes beside that one.

From device to host, a reply is an awkward carrier, because the device chooses its contents. `PtyDevice::write` puts given bytes on the line as they are, so `injectedBytesReachRawSlave` uses it to send the 256 values. With carriage return translation left on, index 13 would read 0x0a instead of 0x0d. With flow control left on, 0x11 and 0x13 would be swallowed, 254 bytes would arrive, and the read would run into its limit before the comparison fails.

These expectations rest on the device making the whole line raw, not just switching off canonical input. The present test proves only the latter, but a pseudo-terminal meant to serve as a serial port is probably configured raw as a whole. If one of the new cases fails, that points to a translation a real host would meet as well.

`stopIsPromptWithWritesPending` keeps its sequence and its 500 ms bound, and only its descriptor handling moves to `RawSlave`. The slave has to stay open while `stop` runs, as it does now. It does, because the object lives until the end of the function, and since it is declared after `pty` it is destroyed first. A short write is now reported by a `QVERIFY` without the two counts. That loses a little diagnostic detail, but the condition is the same.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SimFault)
+Q_DECLARE_METATYPE(SimFrame)
 
 namespace {
 
@@ -40,6 +41,64 @@
         && port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// The 256 byte values in order, among them all that a line discipline translates or acts on.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The slave as held by a host that leaves the line settings as the device made them, whereas
+// QSerialPort makes the line raw itself. Closed on every way out of a test.
+class RawSlave
+{
+public:
+    explicit RawSlave(const QString &name)
+        // O_NOCTTY keeps the slave from becoming the controlling terminal of the test process.
+        : m_fd(::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~RawSlave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RawSlave)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // Reads until at least size bytes have come and the line has then been quiet for 100 ms, so
+    // that surplus bytes are returned as well; gives up after 5 seconds.
+    QByteArray read(qsizetype size)
+    {
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            pollfd p = {m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char buf[64];
+                const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, int(n));
+            } else if (got.size() >= size) {
+                break;
+            }
+        }
+        return got;
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 class TestPtyDevice : public QObject
@@ -52,7 +111,9 @@
     void serialPortExchangesFrames();
     void commandBlockOverTheLine();
     void injectedBytesReachTheHost();
+    void rawSlaveRoundTrip_data();
     void rawSlaveRoundTrip();
+    void injectedBytesReachRawSlave();
     void hangUpClosesTheLine();
     void startTwiceFails();
     void stopIsPromptWithWritesPending();
@@ -153,36 +214,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(got, raw, 5000);
 }
 
+void TestPtyDevice::rawSlaveRoundTrip_data()
+{
+    QTest::addColumn<SimFrame>("cmd");
+
+    QTest::newRow("header only") << frame(0x42, 0x71, 0x00);
+    // p2 = 0 and p3 = 1 announce the 256 bytes of the block.
+    QTest::newRow("command block") << frame(0x43, 0xE0, 0x01, 0, 0, 1, everyByteValue());
+}
+
 void TestPtyDevice::rawSlaveRoundTrip()
 {
-    PtyDevice pty;
-    QVERIFY(pty.start());
-    // O_NOCTTY keeps the slave from becoming the controlling terminal of the test process.
-    const int fd = ::open(pty.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-
-    const SimFrame cmd = frame(0x42, 0x71, 0x00);
-    // From here on, the local name frame hides the helper function of the same name.
-    const QByteArray frame = SimDevice::commandFrame(cmd);
-    QCOMPARE(::write(fd, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
+    QFETCH(SimFrame, cmd);
+
+    PtyDevice pty;
+    QVERIFY(pty.start());
+    RawSlave slave(pty.portName());
+    QVERIFY(slave.isOpen());
+    QVERIFY(slave.write(SimDevice::commandFrame(cmd)));
 
     const QByteArray want = replyBytes(cmd);
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    // poll waits at most 100 ms at a time so that the loop rechecks the 5-second limit. The loop
-    // stops once want.size() bytes have come, so any bytes after them go unread.
-    while (got.size() < want.size() && clock.elapsed() < 5000) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[64];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
-        }
-    }
-    ::close(fd);
-    QCOMPARE(got, want);
+    QCOMPARE(slave.read(want.size()), want);
+
+    // The reply does not show the whole block, so compare what the device took as well.
+    const QList<SimFrame> seen = pty.device().receivedCommands();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().sn, cmd.sn);
+    QCOMPARE(seen.first().block, cmd.block);
+}
+
+void TestPtyDevice::injectedBytesReachRawSlave()
+{
+    PtyDevice pty;
+    QVERIFY(pty.start());
+    RawSlave slave(pty.portName());
+    QVERIFY(slave.isOpen());
+
+    const QByteArray raw = everyByteValue();
+    pty.write(raw);
+    QCOMPARE(slave.read(raw.size()), raw);
 }
 
 void TestPtyDevice::hangUpClosesTheLine()
@@ -223,11 +293,11 @@
     PtyDevice pty;
     QVERIFY(pty.start());
     pty.device().setFaultForAll(SimFault::ByteByByte);
-    const int fd = ::open(pty.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    RawSlave slave(pty.portName());
+    QVERIFY(slave.isOpen());
     // A 1362-byte block written a byte a millisecond: over a second of writes queued.
     const QByteArray bytes = SimDevice::commandFrame(frame(1, 0xE1, 0x08));
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QVERIFY(slave.write(bytes));
     // Waiting until the command is recorded makes sure the reply's delayed writes are queued
     // before stop is called.
     QTRY_COMPARE_WITH_TIMEOUT(pty.device().receivedCommands().size(), 1, 5000);
@@ -237,7 +307,6 @@
     pty.stop();
     // stop must not play out the queued writes; on failure the elapsed milliseconds are printed.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-    ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(TestPtyDevice)
